The 640 × 480 and 1280 × 720 benchmark videos are decoded only one at a time, so nothing shows what opening a project made of them costs. Please also measure them opened together as one play list, with no extra decoding workers and with a few, reporting time and peak memory rise. A clip that could not be written should be left out of that play list.

Clips makes the video files once and exposes only Folder(), so a benchmark has to name the one file it wants. DecodeVideoForTheSign works that way, taking a single name. The opening comment describes the same split: the videos are compared with libavcodec file by file, while only the large project of GIFs and stills is opened by pools of 1, 3, 7 and 31 workers. A pool's effect on videos is a separate question. FFmpeg can already use several threads for one video, so the gain from decoding files side by side may be smaller, and each open decoder holds pictures at the video's own size.

The missing piece is a list of the clips. The program has OpenPlayList, a template that opens a folder's entries on a given pool and reports the frames and the rise of the peak. I still have to rely on it needing only Folder() and Entries() from its argument. Giving Clips an Entries() of the existing Entry type therefore lets OpenClipsProject reuse that measurement. A hand-written loop over the four names would duplicate the timing and memory code, and would drift as soon as a clip is added to the class.

The list is best filled in Write, because only that function knows whether the file exists. Today a WriteAvi result other than Written prints a line on stderr and Write simply ends. If the list were fixed, a machine whose FFmpeg lacks an encoder would put a missing file into the play list, and LoadPlayListAnimations throws a MediaError when a file fails. Returning after the message keeps such a clip out, and the remaining clips are still measured. The frame counter then shows the shorter list, so two runs are comparable only when their counts agree.

For a clip written with seconds equal to 30, Write at present leaves only the file behind. Afterwards it also records that name with 300 frames, since I count ten frames a second, which is probably the rate the decoder samples at. If WriteAvi gives NoEncoder for a clip, the stderr line is the same as now and no entry is recorded. The frame count in an entry is descriptive; the reported counter should come from the cache, so a wrong guess there would not distort a result.

I choose 0, 1 and 3 workers. With 0 the caller's thread decodes every file, which gives the sequential baseline, and 3 workers beside the caller are enough for a handful of files. Larger pools would have nothing more to hand out. Real time is needed because the work happens on other threads, and five repetitions of one iteration suit decodings this long. The benchmark sits directly after Clips, ahead of the single-file ones, and the opening comment has to mention it. No unit test applies; a check by hand is that the frame count is the same for all three pool sizes.

@@ -5,7 +5,8 @@
 // files decoded whole by libavcodec on one thread; a phone's clip (H.264 1280 × 720 with B
 // frames, 10 s) beside libavcodec with its own threads as well; and an uncompressed 640 × 480
 // clip of 30 s at 10 pictures a second beside a plain demux and decode of it, with the rise of
-// the peak memory of each.
+// the peak memory of each. The same clips together, as one play list, opened by pools of 0, 1
+// and 3 workers.
 // Then the large project of 92 GIFs and 8 stills (bench/support), opened as the window opens it
 // by pools of 1, 3, 7 and 31 workers, beside its GIFs decoded and composed one after another by
 // giflib and a plain compositor.
@@ -220,6 +221,8 @@
         static Clips clips;
         return clips;
     }
+    // The clips that could be written, in the order they were made.
+    const std::vector<Entry>& Entries() const { return entries_; }
     QString Folder() const { return dir_.path(); }
 
 private:
@@ -242,11 +245,31 @@
                                                       width / 8, height / 3, qRgb(0, 200, 80));
                                      return picture;
                                  }};
-        if (test::WriteAvi(QDir(dir_.path()).filePath(name), spec, &error) != test::AviResult::Written)
+        if (test::WriteAvi(QDir(dir_.path()).filePath(name), spec, &error) != test::AviResult::Written) {
             std::fprintf(stderr, "cannot write %s: %s\n", name, error.c_str());
+            return;
+        }
+        entries_.push_back({name, seconds * 10});  // ten frames a second
     }
     QTemporaryDir dir_;
+    std::vector<Entry> entries_;
 };
+
+// The clips as the play list of one project, opened by a pool of so many workers: what decoding
+// them side by side saves over one after another (no worker), though FFmpeg may already use
+// several threads for each, and how far their decoders together raise the process's peak.
+void OpenClipsProject(benchmark::State& state) {
+    OpenPlayList(state, Clips::Get(), false, {.Workers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(OpenClipsProject)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The clip decoded into the frame cache as the 48 x 48 red/green editor decodes it.
 void DecodeVideoForTheSign(benchmark::State& state, const char* name) {
